Attribute values that hold an accented letter or an escaped character, such as "Müller" or "R&amp;amp;D", are decoded through an intermediate UTF-8 copy, and each such name or id then gets an allocation of its own, although plain ASCII ones share blocks. That copy also loses a U+FEFF at the start of a value, so a name read from the content file can differ from the one recorded. Decode values without the copy, keep a leading U+FEFF, and let names and ids of Latin-1 characters share blocks too when written in at most 256 bytes. What is refused must stay the same.

The starting point is `readText`, which fills the names and ids that stay in the model. When `isPlainText` accepts the raw bytes, the text comes from `strings_.fromLatin1`, so many short strings share one allocation. When it does not, `readText` hands over to `toText`, and the result is a `QString` with storage of its own. One accented letter or one `&amp;` is enough to lose the sharing.

The path through `toText` is also roundabout. It first scans the value for control characters and `<`, then builds a `QByteArray` named `decoded`, and finally converts that with `QString::fromUtf8`. A multi-byte character is therefore validated and its code point computed in `skipUtf8Char`, which throws the code point away. Its bytes are copied, and then `QString::fromUtf8` decodes them a second time. A character reference fares no better, because `appendUtf8` encodes it only so that it can be decoded again.

That last conversion has a flaw beyond the wasted work. `QString::fromUtf8` takes the three bytes EF BB BF at the start of its input for a byte order mark and drops them. Inside an attribute value they are not a mark for the document but the ordinary character U+FEFF, which `isPlainXmlChar` allows because it lies between U+E000 and U+FFFD. A name that begins with it comes out one character short.

A concrete case is a file name written as U+FEFF followed by `notes.txt`, which takes 12 bytes. Under the present lines `decoded` holds all 12 bytes, and `QString::fromUtf8` returns the 9 characters of `notes.txt`. With the new lines the first character reaches `putUtf16` as 0xFEFF, and the string has 10 characters. The general XML reader probably keeps that character as well, so the two ways of reading a file should now agree on it.

I therefore want the decoder to work in code points and to leave the output form to whoever asks. `readUtf8Char` reports the code point it already computes, and `readReference` reports the character a reference stands for. `decodeText` walks the value and passes each code point to a callable. The two consumers are `toText`, which writes UTF-16, and `toLatin1`, which writes single bytes for the shared block.

An obvious smaller remedy is to look for U+FEFF before calling `QString::fromUtf8` and put it back afterwards. That would mend the lost character, but it would keep the intermediate copy and the double decoding, and it would do nothing for the allocations. Once the code points are at hand, writing UTF-16 directly needs only a surrogate pair above U+FFFF, and `QChar` already provides the functions for that.

For the shared storage, `StringBlock` offers `fromLatin1` and nothing for UTF-16. Its behaviour is declared to be that of `QString::fromLatin1`, so bytes from 0x80 to 0xFF are legitimate input, not only ASCII. This lets me extend the sharing to Western European accents and to escaped ampersands without touching that class. Names in Cyrillic or Chinese, for example, still get their own string from `toText`.

The value `R&amp;D` shows the effect. It is 7 bytes long, and today it becomes a 3-byte `QByteArray` and then a separate 3-character `QString`. With the new lines, `toLatin1` writes the bytes of `R&D` into a local array and `strings_.fromLatin1` makes the string from them. `Müller` also takes 7 bytes in the file, and it becomes 6 Latin-1 bytes, with 0xFC for the second letter. The text that callers get is the same as before in both cases.

Both output buffers need a safe bound, and `raw.size()` is one. A two-byte or three-byte UTF-8 sequence gives one UTF-16 unit, and a four-byte sequence gives two. The shortest references, such as `&lt;` or `&#9;`, take four bytes and give one unit, while no reference gives more than two. In Latin-1 every character is one byte. So `toText` can allocate `raw.size()` units once and truncate, and the array in `readText` is large enough when the raw value has at most `StringBlock::MaxShared` bytes, which is 256.

What the reader refuses must not shift, because a refusal is what sends the file to the general reader. The present code rejects a value with a byte below 0x20 or a `<` before it decodes anything, whereas `decodeText` makes that check as it arrives at each character. The outcome is the same. Such a byte inside a reference makes the reference invalid, and inside a UTF-8 sequence it fails the test for a continuation byte.

A false result from `toLatin1` has two possible meanings: a character above 0xFF, or something the reader may not judge. I do not want a three-way result for this. `readText` simply goes on to `toText`, which decodes from the beginning and gives the final answer. The price is a repeated prefix for mixed names, and the first attempt stops at the first character that does not fit. U+FEFF is above 0xFF, so it always takes this second route.

Splitting the five predefined entities into `predefinedEntity` makes `readReference` easier to follow, since the numeric form is then the only one left in its body. The conditions stay as they are: a name of fewer than two characters or without a leading `#` can only be one of the five entities, the digits must number from one to seven, and `isReferencedXmlChar` decides about the resulting code. `&#0;` and `&#xD800;` therefore remain refused, and `&#10;` remains a line feed.

`toText` also serves numbers, checksums and dates that are not in the usual form, so the leading U+FEFF now survives there too. A date keeps the character. A number preceded by it no longer parses as that number and becomes 0, which is what `toNumber` promises for text that holds no number. A checksum should come out as before, because `QByteArray::fromHex` skips characters that are not hex digits.

A test should read a name with an accent, one with `&amp;`, one with a character above U+FFFF and one that starts with U+FEFF, and compare each with the exact expected string. It should also cover a Latin-1 name of more than 256 raw bytes, since that takes the `toText` route. For refusals, a truncated UTF-8 sequence, an unknown entity and a raw tab in a value should each still make `read` return false.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,23 +23,17 @@
            c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-void appendUtf8(QByteArray &out, char32_t code)
-{
-    if (code < 0x80) {
-        out.append(char(code));
-    } else if (code < 0x800) {
-        out.append(char(0xC0 | (code >> 6)));
-        out.append(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.append(char(0xE0 | (code >> 12)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
+// Writes the character as one or two UTF-16 units at out; returns the place
+// after them.
+QChar *putUtf16(QChar *out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
     } else {
-        out.append(char(0xF0 | (code >> 18)));
-        out.append(char(0x80 | ((code >> 12) & 0x3F)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
-    }
+        *out++ = QChar(char16_t(code));
+    }
+    return out;
 }
 
 // A character that XML text may hold; the tab, line feed and carriage
@@ -55,13 +50,12 @@
     return code == 0x9 || code == 0xA || code == 0xD || isPlainXmlChar(code);
 }
 
-// One well-formed UTF-8 sequence of a plain XML character at text[i];
-// advances i past it.
-bool skipUtf8Char(QByteArrayView text, qsizetype &i)
+// The plain XML character whose well-formed UTF-8 sequence of two or more
+// bytes is at text[i]; advances i past it. After false, code means nothing.
+bool readUtf8Char(QByteArrayView text, qsizetype &i, char32_t &code)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     int length;
-    char32_t code;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -89,44 +83,48 @@
     return true;
 }
 
-// The character reference or predefined entity at text[i] ('&'), appended
-// as UTF-8; advances i past its ';'.
-bool decodeReference(QByteArrayView text, qsizetype &i, QByteArray &out)
+// The character of one of the five entities that XML itself defines.
+bool predefinedEntity(QByteArrayView name, char32_t &code)
+{
+    if (name == "amp")
+        code = U'&';
+    else if (name == "lt")
+        code = U'<';
+    else if (name == "gt")
+        code = U'>';
+    else if (name == "quot")
+        code = U'"';
+    else if (name == "apos")
+        code = U'\'';
+    else
+        return false;
+    return true;
+}
+
+// The character that the character reference or predefined entity at
+// text[i] ('&') stands for; advances i past its ';'. After false, code
+// means nothing.
+bool readReference(QByteArrayView text, qsizetype &i, char32_t &code)
 {
     const qsizetype semicolon = text.indexOf(';', i);
     if (semicolon < 0)
         return false;
     const QByteArrayView name = text.sliced(i + 1, semicolon - i - 1);
     i = semicolon + 1;
-    if (name == "amp")
-        out.append('&');
-    else if (name == "lt")
-        out.append('<');
-    else if (name == "gt")
-        out.append('>');
-    else if (name == "quot")
-        out.append('"');
-    else if (name == "apos")
-        out.append('\'');
-    else if (name.size() >= 2 && name[0] == '#') {
-        const bool hex = name[1] == 'x';
-        const QByteArrayView digits = name.sliced(hex ? 2 : 1);
-        if (digits.isEmpty() || digits.size() > 7)
-            return false;
-        char32_t code = 0;
-        for (const char c : digits) {
-            const int digit = hex ? hexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-            if (digit < 0)
-                return false;
-            code = code * (hex ? 16 : 10) + char32_t(digit);
-        }
-        if (!isReferencedXmlChar(code))
-            return false;
-        appendUtf8(out, code);
-    } else {
-        return false;
-    }
-    return true;
+    if (name.size() < 2 || name[0] != '#')
+        return predefinedEntity(name, code);
+    const bool hex = name[1] == 'x';
+    const QByteArrayView digits = name.sliced(hex ? 2 : 1);
+    if (digits.isEmpty() || digits.size() > 7)
+        return false;
+    code = 0;
+    for (const char c : digits) {
+        const int digit = hex ? hexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+        if (digit < 0)
+            return false;
+        code = code * (hex ? 16 : 10) + char32_t(digit);
+    }
+    return isReferencedXmlChar(code);
 }
 
 // Whether raw holds printable ASCII other than '<' and '&' only: its text
@@ -141,6 +139,31 @@
     return true;
 }
 
+// Hands the characters of an attribute value to take, in order. False when
+// take returns false, which ends the walk, or when the value holds
+// something that only the general reader may judge.
+template <typename Take> bool decodeText(QByteArrayView raw, Take take)
+{
+    for (qsizetype i = 0; i < raw.size();) {
+        const auto b = static_cast<unsigned char>(raw[i]);
+        if (b < 0x20 || b == '<')
+            return false;
+        char32_t code = b;
+        if (b == '&') {
+            if (!readReference(raw, i, code))
+                return false;
+        } else if (b >= 0x80) {
+            if (!readUtf8Char(raw, i, code))
+                return false;
+        } else {
+            ++i;
+        }
+        if (!take(code))
+            return false;
+    }
+    return true;
+}
+
 // The text of an attribute value, or false when it holds something that
 // only the general reader may judge.
 bool toText(QByteArrayView raw, QString &text)
@@ -149,29 +172,33 @@
         text = QString::fromLatin1(raw);
         return true;
     }
-    for (const char c : raw) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '<')
-            return false;
-    }
-    QByteArray decoded;
-    decoded.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size();) {
-        const char c = raw[i];
-        if (c == '&') {
-            if (!decodeReference(raw, i, decoded))
-                return false;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            const qsizetype start = i;
-            if (!skipUtf8Char(raw, i))
-                return false;
-            decoded.append(raw.sliced(start, i - start));
-        } else {
-            decoded.append(c);
-            ++i;
-        }
-    }
-    text = QString::fromUtf8(decoded);
-    return true;
+    // No character takes more UTF-16 units than it has bytes in raw.
+    QString decoded(raw.size(), Qt::Uninitialized);
+    QChar *const begin = decoded.data();
+    QChar *out = begin;
+    const bool readable = decodeText(raw, [&out](char32_t code) {
+        out = putUtf16(out, code);
+        return true;
+    });
+    if (!readable)
+        return false;
+    decoded.truncate(out - begin);
+    text = std::move(decoded);
+    return true;
+}
+
+// The characters of an attribute value in Latin-1 into out, which has room
+// for raw.size() of them, and their number into size. False when one is not
+// in Latin-1 or when toText would refuse the value.
+bool toLatin1(QByteArrayView raw, char *out, qsizetype &size)
+{
+    size = 0;
+    return decodeText(raw, [out, &size](char32_t code) {
+        if (code > 0xFF)
+            return false;
+        out[size++] = char(code);
+        return true;
+    });
 }
 
 // Plain decimal digits with an optional minus sign, short enough not to
@@ -472,14 +499,25 @@
     return readEndTag("file");
 }
 
-// The text of a value kept in the model: plain text shares a block with
-// its neighbours, instead of an allocation per name and id.
+// The text of a value kept in the model: plain text, and short text that
+// is Latin-1 once decoded, shares a block with its neighbours, instead of
+// an allocation per name and id.
 bool ContentFileReader::readText(QByteArrayView raw, QString &text)
 {
-    if (!isPlainText(raw))
-        return toText(raw, text);
-    text = strings_.fromLatin1(raw);
-    return true;
+    if (isPlainText(raw)) {
+        text = strings_.fromLatin1(raw);
+        return true;
+    }
+    if (raw.size() <= StringBlock::MaxShared) {
+        char latin1[StringBlock::MaxShared];
+        qsizetype size = 0;
+        if (toLatin1(raw, latin1, size)) {
+            text = strings_.fromLatin1(QByteArrayView(latin1, size));
+            return true;
+        }
+    }
+    // Other characters, a long value, or one to refuse.
+    return toText(raw, text);
 }
 
 // The attributes of a start tag whose name was read, up to its end; only
